On Linux, some keys that PC keyboards have and Mac keyboards lack get no Mac virtual key code, so their key presses cannot be translated. Print Screen, Scroll Lock and Pause should give the codes of F13, F14 and F15. The dedicated Help key should give the code of help, muhenkan that of eisu, and henkan and katakana/hiragana that of kana. The Menu key should be known in both directions, as Mac code 110 and evdev code 127. Looking up the evdev code for F13 to F15, help, eisu or kana must give the same result as today.

The table evdevByKeyCode is indexed by Mac virtual key code and holds one evdev code per entry. The function keyCode reads it backwards through a map that is filled from the table alone. An evdev code that does not appear in the table is therefore missing from the map, find returns end(), and the caller gets nothing. That is correct for a key with no Mac counterpart, but it also hits several ordinary keys of PC keyboards that do have one.

The affected keys fall into two groups. Print Screen, Scroll Lock and Pause sit where an Apple keyboard has F13, F14 and F15, and macOS gives them those codes when a PC keyboard is attached. The Help key, evdev 138, belongs with help, whose entry at 114 holds only 110, the evdev code of Insert. On Japanese PC keyboards, muhenkan is left of the space bar, like eisu, while henkan and katakana/hiragana are to its right, like kana. The second group is the Menu key alone. It has its own Mac code, 110, yet the table holds none there, so the gap exists in both directions.

The two groups need different treatment. Menu is a plain hole in the table, so putting 127 at index 110 fixes both lookups at once. The other seven keys cannot go into the table, because their Mac codes already have an entry. Replacing 183 with 99 at index 105, for example, would make Print Screen work but would break the real F13 and change what evdevCode returns for it. I therefore keep the table one-to-one and put the extra keys in a small list, pcKeys, that of the two lookups only the backwards one reads.

Concretely, keyCode(99, false) finds no entry for Print Screen today and returns nothing; with pcKeys in the map it returns 105. Evdev 183 still returns 105 as well, since its table entry is unchanged. For Menu, evdevCode(110, false) gives nothing today because the entry is none, and it will give 127. In the other direction, keyCode(127, false) will give 110 instead of nothing.

The cost is that two or three evdev codes now lead to one Mac code, so a round trip that starts from evdev 99 ends at 183. That is inherent in the Mac codes, which do not distinguish Print Screen from F13. A round trip that starts from a Mac code in the table still returns to the same code, and this direction must not break. The ISO exchange concerns only isoSection, 10, and grave, 50. No entry of pcKeys uses either code, so the isoKeyboard flag makes no difference for these keys.

The list is only right if it agrees with the table. An evdev code present in both would be silently ignored, because emplace keeps the first value and the table is inserted first. A Mac code whose table entry is none would give keyCode a result that evdevCode could not translate back. Both mistakes are easy to make in a column of bare numbers, so a static_assert checks them at compile time with plain loops, which need no further header.

KeyEventTranslation passes the native scan code minus xkbKeyCodeOffset to keyCode, so it benefits without any change. KeyTour and XkbKeyboardLayouts call evdevCode, and the only difference for them is that Mac code 110 now yields 127. A layout probably assigns no character to the Menu key, so I expect no effect on what XkbKeyboardLayouts produces, but that still has to be checked.

A test should pin down the seven extra keys with their Mac codes, with isoKeyboard both true and false. It should check Menu in both directions, and that evdevCode still gives 183, 184 and 185 for 105, 107 and 113. A loop over the 128 Mac codes that goes to evdev and back would guard the one-to-one property of the table.

@@ -8,7 +8,8 @@
 
 constexpr std::uint32_t none = 0;
 
-// By Mac virtual key code, the evdev code of the key in the same place.
+// By Mac virtual key code, the evdev code of the key in the same place. Each evdev code stands here
+// once; further keys that share a Mac key code with one of these are in pcKeys.
 constexpr std::array<std::uint32_t, 128> evdevByKeyCode{
     30,   31,  32,   33,   35,   34,   44,   45,  46,
     47,   86,  48,   16,   17,   18,   19, // 0-15: a s d f h g z x c v § b q w e r
@@ -23,13 +24,45 @@
     189,  117, 82,   79,   80,   81,   75,   76,  77,
     71,   190, 72,   73,   124,  89,   121, // 80-95: keypad = 0-7, 8 9, JIS ¥ _ ,
     63,   64,  65,   61,   66,   67,   123,  87,  122,
-    183,  186, 184,  none, 68,   none, 88, // 96-111: F5 F6 F7 F3 F8 F9 eisu F11 kana F13 F16 F14 · F10 · F12
+    183,  186, 184,  none, 68,   127,  88, // 96-111: F5 F6 F7 F3 F8 F9 eisu F11 kana F13 F16 F14 · F10 menu F12
     none, 185, 110,  102,  104,  111,  62,   107, 60,
     109,  59,  105,  106,  108,  103,  none, // 112-127: F15 help home pgup ⌦ F4 end F2 pgdn F1 ← → ↓ ↑
 };
 
 constexpr std::uint16_t isoSection = 10;
 constexpr std::uint16_t grave = 50;
+
+struct PcKey {
+    std::uint32_t evdev;
+    std::uint16_t keyCode;
+};
+
+// Keys of PC keyboards that send the Mac virtual key code of another key in the table.
+constexpr std::array<PcKey, 7> pcKeys{{
+    {99, 105},  // Print Screen: F13
+    {70, 107},  // Scroll Lock: F14
+    {119, 113}, // Pause: F15
+    {138, 114}, // Help, apart from Insert: help
+    {94, 102},  // muhenkan, left of the space bar: eisu
+    {92, 104},  // henkan, right of the space bar: kana
+    {93, 104},  // katakana/hiragana: kana
+}};
+
+// Whether each PC key is missing from the table itself and shares the code of a key that is in it.
+constexpr bool pcKeysFitTable() {
+    for (const PcKey& key : pcKeys) {
+        if (key.keyCode >= evdevByKeyCode.size() || evdevByKeyCode[key.keyCode] == none) {
+            return false;
+        }
+        for (const std::uint32_t code : evdevByKeyCode) {
+            if (code == key.evdev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pcKeysFitTable(), "pcKeys contradicts evdevByKeyCode");
 
 } // namespace
 
@@ -53,6 +86,9 @@
                 codes.emplace(evdevByKeyCode[code], code);
             }
         }
+        for (const PcKey& key : pcKeys) {
+            codes.emplace(key.evdev, key.keyCode);
+        }
         return codes;
     }();
     const auto found = byEvdev.find(evdevCode);
